The perceptual search's tests can run a picture only with a target, a ladder and a prediction. The limit on tries and the band that counts as close enough always stay at their defaults, and the byte-bound cases have to drive the search by hand. A fault in how the search honours those settings could go unnoticed.

Let the tests run a picture under whatever settings a case needs. Cover a lower limit on tries, a narrower and a wider band, and a byte bound across the pictures. Also cover predictions that fall outside the ladder. Existing checks must stay.

The `Search` helper takes a curve, a target, a first step and the two ends of the ladder, and builds a plan from those four numbers. It then loops on `Next` and `Observe` until the search stops. `LookSearchPlan` also has `slope`, `band`, `maxProbes` and `maxBytes`, and the helper has no way to set any of them. Every search that goes through it therefore runs with a band of 0.87, at most five tries and no byte bound.

The byte-bound test shows the cost of this. It needs `maxBytes`, so it builds `ok` and `none` directly and repeats the helper's loop after each one. A test for `band` or `maxProbes` would have to copy the same loop again. That makes such cases less likely to be written, although both settings are documented promises of the search.

The simplest remedy is a second `Search` that accepts a curve and a complete `LookSearchPlan`, with the existing helper forwarding to it. I prefer this to adding more defaulted parameters to the present helper. That function already ends in two defaulted integers, and further numbers behind them would be hard to read at the call. With a plan, a case names the field it sets through a designated initialiser, which is how the tests already build their plans.

The two overloads cannot be confused. The existing one needs at least three arguments, and the new one takes exactly two. A call such as `Search(c, target, answer + off)` still reaches the old signature and builds the same plan as before, so the cases that use it keep their meaning.

With the loop in one place, it is also a good place for a check that applies to any search: the step that `Next` returns must lie between `plan.lo` and `plan.hi`. The header describes the settings as a ladder from `lo` to `hi`, and the curves are defined only for that range. I use `EXPECT_GE` and `EXPECT_LE` there because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

For the limit on tries, I run the pictures with `maxProbes` at 1, 2 and 3, starting from step 55. The number of probes must not exceed the limit, and the first probe must be at 55. I do not require a particular result, because a search that is allowed only one try may miss a target that a longer search would meet. What must hold is that `Best` has a value exactly when one of the recorded tries met the target.

A limit of 1 makes that rule concrete. If step 55 misses the target, there is no second try and `Best` is empty. If it meets the target, that single try is the result. I do not compare the tries of a short search with the opening tries of a longer one either, since the plan does not promise that they match.

For the band, one fixed observation shows the difference most clearly. Take a target of 1.0 and a try at step 60 with a distance of 0.9. Under the default band the threshold is 0.87, so 0.9 is close enough and `Next` should return nothing. With `band` at 0.95 the same 0.9 falls short of the threshold, so the search should go on. The next step must be below 60, because a step that is known to meet the target leaves only cheaper steps of interest.

That case feeds the search by hand on purpose, because it needs an exact distance and not one from a curve. The helper then serves the broader check: with a target of 1.2 and bands of 0.6, 0.8 and 0.95, a try that lands inside the band must be the last one. I look only at the probes before the last, since a search may also end for another reason, such as running out of tries.

The byte bound deserves the same breadth. The two existing cases use the busy picture with a target of 1.4, which their comment says is met from about quality 53 on, at about 8,300 bytes. A bound of 20,000 leaves room for a result and a bound of 5,000 does not. Both cases keep their plans and their checks. Only the repeated loops go, and the two searches become constants, since nothing observes into them afterwards.

The new byte-bound case starts at step 67, where `BytesAt` gives about 14,585 bytes. Bounds of 5,000 and 12,000 make that first try too large to be of use, while a bound of 30,000 admits it. If the first try misses the target under either of the smaller bounds, the search must stop there, because every higher step is larger still. If it meets the target, it is still no result, but cheaper steps may be.

To check `Best` there, I work out the expected answer from the recorded probes: the fewest bytes among tries that meet the target and stay under `maxBytes`. The result must exist exactly when such a try exists, and it must have that many bytes. I do not claim that the search finds a usable step whenever the ladder has one, because the plan limits the tries and makes no such promise.

Predictions outside the ladder need no new parameter, but they belong with the edges of the ladder. The plan says that `first` is clamped to `lo..hi`. On a ladder from 40 to 80, predictions of -20 and 39 must therefore start at 40, and predictions of 81 and 200 must start at 80. The values 39 and 81 are one step outside, where an error in a bound would show. The one-step ladder check stays next to them.

The search itself does not change, so these cases must follow from what its header promises and not from how it picks its steps. That is why I avoid exact numbers of tries and exact later steps. `slope` also becomes settable through the plan, but it is only an assumption for the prediction after a single probe, and a test of it would probably tie itself to the formula. The file's opening comment should also say that a search can run under any plan, since that is now how the tests are built.

@@ -1,5 +1,6 @@
 // The perceptual search's step machine against synthetic pictures: a
-// picture is a curve of distance and bytes over the quality ladder.
+// picture is a curve of distance and bytes over the quality ladder, and a
+// search of it can run under any plan.
 #include "task/look_search.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,19 @@
 // Bytes grow with the quality on every picture.
 int64_t BytesAt(int q) { return static_cast<int64_t>(1000 * std::exp(0.04 * q)); }
 
+// Runs the search of a picture under the plan to its end.
+LookSearch Search(const Curve& c, const LookSearchPlan& plan) {
+  LookSearch s(plan);
+  while (auto q = s.Next()) {
+    EXPECT_GE(*q, plan.lo) << c.name;
+    EXPECT_LE(*q, plan.hi) << c.name;
+    s.Observe({*q, BytesAt(*q), c.distance(*q)});
+  }
+  return s;
+}
+
 LookSearch Search(const Curve& c, double target, int first, int lo = 10, int hi = 100) {
-  LookSearch s({.target = target, .lo = lo, .hi = hi, .first = first});
-  while (auto q = s.Next()) s.Observe({*q, BytesAt(*q), c.distance(*q)});
-  return s;
+  return Search(c, {.target = target, .lo = lo, .hi = hi, .first = first});
 }
 
 // Pictures whose look changes with the quality at different rates, one
@@ -71,6 +81,24 @@
   }
 }
 
+TEST(LookSearch, ALowerLimitOnTheTriesIsKept) {
+  for (const Curve& c : Pictures()) {
+    for (double target : {0.6, 0.9, 1.2, 1.5}) {
+      for (int maxProbes : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " target " << target << " tries " << maxProbes);
+        const LookSearch s = Search(c, {.target = target, .lo = 10, .hi = 100, .first = 55, .maxProbes = maxProbes});
+        ASSERT_FALSE(s.Probes().empty());
+        EXPECT_LE(static_cast<int>(s.Probes().size()), maxProbes);
+        EXPECT_EQ(s.Probes().front().step, 55);
+        // A result exactly when one of the few tries met the target.
+        bool met = false;
+        for (const LookProbe& p : s.Probes()) met |= p.distance <= target;
+        EXPECT_EQ(s.Best().has_value(), met);
+      }
+    }
+  }
+}
+
 TEST(LookSearch, AGoodPredictionNeedsFewTries) {
   // The predicted quality within a few steps of the answer, and the plan's
   // slope not that of the picture: two or three tries on average.
@@ -87,6 +115,31 @@
   }
   RecordProperty("mean_tries", std::to_string(static_cast<double>(tries) / searches));
   EXPECT_LE(static_cast<double>(tries) / searches, 2.5) << tries << " tries in " << searches << " searches";
+}
+
+TEST(LookSearch, TheBandSaysWhatIsCloseEnough) {
+  // The same try a tenth under the target: enough for the default band, while
+  // a narrower one goes on below it.
+  LookSearchPlan plan{.target = 1.0, .lo = 10, .hi = 100, .first = 60};
+  LookSearch usual(plan);
+  usual.Observe({60, BytesAt(60), 0.9});
+  EXPECT_FALSE(usual.Next().has_value());
+  plan.band = 0.95;
+  LookSearch narrow(plan);
+  narrow.Observe({60, BytesAt(60), 0.9});
+  ASSERT_TRUE(narrow.Next().has_value());
+  EXPECT_LT(*narrow.Next(), 60);
+  // On every picture a try inside the band is the last one.
+  const double target = 1.2;
+  for (const Curve& c : Pictures()) {
+    for (double band : {0.6, 0.8, 0.95}) {
+      const LookSearch s = Search(c, {.target = target, .lo = 10, .hi = 100, .first = 67, .band = band});
+      for (size_t i = 0; i + 1 < s.Probes().size(); ++i) {
+        const double d = s.Probes()[i].distance;
+        EXPECT_FALSE(d <= target && d >= band * target) << c.name << " band " << band << " went on after " << d;
+      }
+    }
+  }
 }
 
 TEST(LookSearch, EdgesOfTheLadder) {
@@ -100,6 +153,9 @@
   LookSearch hard = Search(flat, 0.1, 67);
   EXPECT_FALSE(hard.Best().has_value());
   EXPECT_EQ(hard.Probes().back().step, 100);
+  // A prediction off the ladder starts at the nearer end of it.
+  for (int first : {-20, 39}) EXPECT_EQ(Search(Pictures()[0], 1.0, first, 40, 80).Probes().front().step, 40);
+  for (int first : {81, 200}) EXPECT_EQ(Search(Pictures()[0], 1.0, first, 40, 80).Probes().front().step, 80);
   // A one-step ladder is tried once.
   EXPECT_EQ(Search(Pictures()[0], 1.0, 50, 40, 40).Probes().size(), 1u);
 }
@@ -107,18 +163,40 @@
 TEST(LookSearch, OnlyTriesSmallerThanTheOriginalCount) {
   const Curve& busy = Pictures()[0];
   // The target is met from about quality 53 on, at about 8,300 bytes.
-  LookSearch ok({.target = 1.4, .lo = 10, .hi = 100, .first = 67, .maxBytes = 20000});
-  while (auto q = ok.Next()) ok.Observe({*q, BytesAt(*q), busy.distance(*q)});
+  const LookSearch ok = Search(busy, {.target = 1.4, .lo = 10, .hi = 100, .first = 67, .maxBytes = 20000});
   ASSERT_TRUE(ok.Best().has_value());
   EXPECT_LT(ok.Best()->bytes, 20000);
   // An original of 5,000 bytes: no try meets the target below that.
-  LookSearch none({.target = 1.4, .lo = 10, .hi = 100, .first = 67, .maxBytes = 5000});
-  while (auto q = none.Next()) none.Observe({*q, BytesAt(*q), busy.distance(*q)});
+  const LookSearch none = Search(busy, {.target = 1.4, .lo = 10, .hi = 100, .first = 67, .maxBytes = 5000});
   EXPECT_FALSE(none.Best().has_value());
   // A miss that is already as large as the original ends the search at once.
   LookSearch stop({.target = 0.3, .lo = 10, .hi = 100, .first = 60, .maxBytes = 5000});
   stop.Observe({60, BytesAt(60), busy.distance(60)});
   EXPECT_FALSE(stop.Next().has_value());
+}
+
+TEST(LookSearch, TheByteBoundHoldsOnEveryPicture) {
+  for (const Curve& c : Pictures()) {
+    for (double target : {0.6, 0.9, 1.2, 1.5}) {
+      for (int64_t maxBytes : {5000, 12000, 30000}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " target " << target << " under " << maxBytes);
+        const LookSearch s = Search(c, {.target = target, .lo = 10, .hi = 100, .first = 67, .maxBytes = maxBytes});
+        std::optional<int64_t> fewest;  // among the tries that are of use
+        for (size_t i = 0; i < s.Probes().size(); ++i) {
+          const LookProbe& p = s.Probes()[i];
+          if (p.distance > target && p.bytes >= maxBytes) {
+            EXPECT_EQ(i + 1, s.Probes().size()) << "went on after a miss as large as the original";
+          }
+          if (p.distance <= target && p.bytes < maxBytes && (!fewest || p.bytes < *fewest)) fewest = p.bytes;
+        }
+        const auto best = s.Best();
+        ASSERT_EQ(best.has_value(), fewest.has_value());
+        if (best) {
+          EXPECT_EQ(best->bytes, *fewest);
+        }
+      }
+    }
+  }
 }
 
 TEST(LookSearch, AMeasureThatContradictsItselfEndsTheSearch) {
